The options file always tells the player to use a volume of 80, because that value is fixed text. Setup's settings record has no volume, so anyone who wants the demo quieter or louder must edit the options file by hand after every setup run. Let the user set the environment variable PLAYVOL to a whole number from 0 to 100 before starting setup, and have that number appear in the volume line. If the variable is missing, empty or holds anything else, the line must stay at 80, so existing installations notice no difference.

The last lines of the options file are written by one chain of writeLine calls, and the volume is a literal in that chain: "/v:80". Nothing the user does in setup can influence it. The SoundSettings record holds device, rate, port, irq and dma, but no volume. Someone who wants a quieter demo therefore has to change the finished file, and the next run of setup writes 80 again.

The obvious home for a volume would be the settings record, but that is the wrong place for a change of this size. The record is stored as a settings file of exactly 9 raw bytes, so a new field would alter a saved format that existing installations already have on disk. It would also need a menu. An environment variable avoids both: it is a normal way to configure a DOS program, it lasts as long as the user's startup file sets it, and platform.h already offers dosEnvironmentValue. I call the variable PLAYVOL, which is short enough to type and says what it controls.

The reading belongs in a small function of its own, playerVolume, which always returns a usable number. The chain then writes numberLine("/v:", playerVolume()) in the position where the literal stands today. The order of the lines stays the same, and so does the short-circuit on a failed write: if an earlier line does not reach the disk, the variable is not even looked up. An unusable value has no effect on success or failure, because a mistyped volume is no reason to refuse to start the demo.

The buffer needs some care. dosEnvironmentValue copies at most the given capacity and adds no terminator, so I must work from the returned length and not search for a zero byte. Its description does not settle whether a value longer than the buffer reports its full length or the copied length. I give the buffer one byte more than the three digits that the largest volume needs. A value that is too long then reports at least 4 under either reading, and the length check rejects it before the loop touches the buffer. With at most three digits, the sum cannot exceed 999, which fits easily in a uint16_t.

Two values show the difference. With PLAYVOL set to 45, the present code writes "/v:80", and the new code writes "/v:45". With PLAYVOL set to 150, the present code writes "/v:80" too, and the new code still does: the three digits parse to 150, which is above 100, so the default of 80 is returned.

I accept digits and nothing else. A sign, a percent sign or a trailing space, which a batch file can easily leave behind, makes the whole value unusable and gives 80. Guessing what was meant would be worse than a rule that fits in one sentence. Leading zeros are harmless: "007" is read as the number 7 and written without them. Zero is a valid request for silence, so it must not be confused with a missing variable. That is why the function tests the length for zero and not the parsed volume.

The upper limit is the one assumption here. A default of 80 suggests a scale that ends at 100, so the player probably treats the number as a percentage, but this still has to be checked against the player itself. The limit is a named constant, so correcting it would be simple as long as the number of digits is kept in step. The comment at the top of the file also needs a sentence, because it names the settings record as the source of the file.

Tests should pin down the default first: with no variable, the volume line is still "/v:80". After that come the two ends of the range, 0 and 100, which must be written as given, and 101, which must fall back to 80. An empty value, one containing a letter and one of four digits such as "0045" cover the remaining ways to reach the default.

@@ -1,5 +1,7 @@
 // The player options file skywhirl.LUO: the one thing setup hands on to the
-// demo, written from the settings record as the run's last act.
+// demo, written from the settings record as the run's last act. The record
+// holds no volume: that comes from the environment variable PLAYVOL, where the
+// user has set it.
 #include "setup/options.h"
 
 #include "platform/platform.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr char LINE_END[] = "\r\n";
+
+// The environment variable that may name the player's volume, a whole number
+// from 0 to MAX_VOLUME in plain decimal digits.
+constexpr char VOLUME_VARIABLE[] = "PLAYVOL";
+constexpr uint16_t DEFAULT_VOLUME = 80;
+constexpr uint16_t MAX_VOLUME = 100;
+constexpr uint16_t MAX_VOLUME_DIGITS = 3;
 
 // Exit code 0 tells the caller that the demo may start with these options, so
 // a line that did not reach the file (a short write is how DOS reports a full
@@ -23,6 +32,27 @@
     Text255 line = makeCounted<255>(key);
     appendUnsigned(line, value);
     return line;
+}
+
+// The volume the user asks for in the environment. A value that is missing,
+// empty, not all digits or out of range counts as no wish at all: a slip there
+// is no reason to keep the demo from starting.
+uint16_t playerVolume() {
+    // One byte more than a volume needs, so that a longer value shows in the
+    // length and is not taken for its first digits.
+    char text[MAX_VOLUME_DIGITS + 1];
+    const uint16_t length = dosEnvironmentValue(VOLUME_VARIABLE, text, sizeof(text));
+    if (length == 0 || length > MAX_VOLUME_DIGITS) {
+        return DEFAULT_VOLUME;
+    }
+    uint16_t volume = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return DEFAULT_VOLUME;
+        }
+        volume = static_cast<uint16_t>(volume * 10 + (text[i] - '0'));
+    }
+    return volume <= MAX_VOLUME ? volume : DEFAULT_VOLUME;
 }
 
 bool writeAllLines(FileHandle handle) {
@@ -48,7 +78,7 @@
     }
     return writeLine(handle, makeCounted<255>("")) &&
            writeLine(handle, makeCounted<255>("/nobf")) &&
-           writeLine(handle, makeCounted<255>("/v:80")) &&
+           writeLine(handle, numberLine("/v:", playerVolume())) &&
            writeLine(handle, makeCounted<255>("  skywhirl.mod /sh:skywhirl.exe"));
 }
 
